The Bezier tests fly an object through BezierMoveManager in world space only, and the flown object never has a parent, so its world and local positions are the same. A manager that ignored its worldSpace argument, or wrote a world flight as a local position, would still pass. Please cover manager flights in both spaces for an object under a parent, including a parent that moves during the flight. Also check that a local-space flight is dropped without a callback when its object is destroyed. The existing checks should stay as strict as they are.

The fixture's Fly helper is how these tests start a manager flight, and it passes the literal true for the worldSpace parameter of BezierMoveManager::MoveTo. Its caller can choose the easing and the callback, but not the space. A local flight is therefore never requested through it, and that side of the parameter goes unchecked.

The world side is weaker than it looks as well. The mover is created as a root object, and for a root object the world position and the local position are equal. A manager that wrote the curve point with SetLocalPosition where SetPosition is meant would give the same numbers. Only a parent away from the origin separates the two, and in the present lines the Move2D test is where the mover gets one. That test exercises BezierMove2D rather than the manager.

So two things are needed: a way to ask Fly for a local flight, and a parent for the mover. For the first I give Fly a third parameter of type EBezierPosType that defaults to World. The existing calls then pass the same values to MoveTo as before. I prefer the enum to a second bool, because Fly(false, nullptr, false) would tell a reader nothing, while EBezierPosType::Local explains itself. Calling MoveTo directly from the new tests would also work, but it would repeat the end and control points that Fly exists to hold in one place.

For the second, the Move2D test already has the setup I want: create an object, position it, and call SetParent with worldPositionStays set to true. I move those steps into a fixture helper that takes the parent's position and returns the parent, and the Move2D test uses it with the same position of (10, 0, 0). In that test the component is now added before the parent is created rather than after. This should not matter, since the mover is still reparented after AddComponent and before the flight starts.

I place the parent at (10, 0, 3) for the new flights. The mover stands at (0, 0, 5) in the world, so it becomes (-10, 0, 2) in the parent's space. The z offset is deliberate: a kept z of 2 in local space and 5 in world space shows that z is preserved in the right space, whereas a parent at z = 0 would hide a mix-up.

Take the half-way point of the curve, after thirty frames that add up to 0.5 s. The curve gives (2, 1.5) there. In local space the mover should be at (2, 1.5, 2) under its parent and at (12, 1.5, 5) in the world. In world space it should be at (2, 1.5, 5), which is (-8, 1.5, 2) under the parent. With the present helper only the world request can be made, and without a parent both readings are (2, 1.5, 5), so the distinction is lost.

A fixed parent would still leave one mistake undetected: converting the curve into the other space once at the start and then following the converted copy. To catch that, the parent rises to (10, 10, 3) half way through. Two frames of 0.3 s then take the progress to 0.8 and 1.1, so the second one lands. The local flight must end at (4, 0, 2) under the parent, which is now (14, 10, 5) in the world. The world flight must end at (4, 0, 5) in the world, which is (-6, -10, 2) under the parent. Frames of 0.3 s stay below the cap of a third of a second per frame, so no time is lost.

On precision, I compare the local landing point exactly, because the flight should write its end point there directly. Positions that pass through a parent conversion, and the half-way points, are compared by the length of the difference with a tolerance of 1e-4, the same figure the existing half-way checks use per component. The local flight also counts its callback, so that arrival is known to be reported once in that space too.

Destruction deserves the local case as well. The present test starts one world flight, destroys the object and expects an empty list with no callbacks. I start a local flight beside it and check that the count is 2 before the object goes. Both records then have to disappear within the same three frames. Those frames last a twentieth of a second in total, far less than the 1 s flight, so neither callback can come from a landing. The earlier check that reads the second record through GetBezier keeps its two world flights, because its expected control point of (0, 2, 5) depends on them.

I limit the new cases to the manager's flights. Whether GetBezier carries a local curve through the parent's position is probably settled in the implementation, but that still has to be checked there, so I assert nothing about it. The comment at the top of the file gains a sentence on the two spaces, since a moving parent is now part of how these tests tell them apart.

@@ -2,9 +2,10 @@
  * Checks movement along Bezier curves and camera-based culling by advancing frames with Step and
  * reading positions, active flags and callbacks. BezierMoveManager keeps one record per flight and
  * moves the object from the next frame on, while BezierMove2D is a component that places its own
- * object at the start immediately. The culling controllers place spheres that are tested against
- * the main camera during a frame, so a camera move shows its effect only after a Step. SceneCamera
- * instead answers a viewport question directly.
+ * object at the start immediately. A flight of the manager takes its points in world space or in
+ * the space of the object's parent; a parent that moves tells the two apart. The culling
+ * controllers place spheres that are tested against the main camera during a frame, so a camera
+ * move shows its effect only after a Step. SceneCamera instead answers a viewport question directly.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,17 @@
     m_mover = &Create("Mover");
     m_mover->transform().SetPosition({0, 0, 5});
   }
-  // A flight from (0, 0) to (4, 0) with controls (0, 2) and (4, 2) over 1 s.
-  void Fly(bool sin, std::function<void()> done = nullptr) {
-    m_manager->MoveTo(m_mover, {0, 0}, {4, 0}, 1, {0, 2}, {4, 2}, true, sin, std::move(done));
+  // Puts the mover under a new parent at `at`; the mover keeps its world position.
+  engine::SceneObject& PutUnderParent(engine::Vec3 at) {
+    engine::SceneObject& parent = Create("Parent");
+    parent.transform().SetPosition(at);
+    m_mover->transform().SetParent(&parent.transform(), true);
+    return parent;
+  }
+  // A flight from (0, 0) to (4, 0) with controls (0, 2) and (4, 2) over 1 s, all points in `space`.
+  void Fly(bool sin, std::function<void()> done = nullptr, EBezierPosType space = EBezierPosType::World) {
+    const bool worldSpace = space == EBezierPosType::World;
+    m_manager->MoveTo(m_mover, {0, 0}, {4, 0}, 1, {0, 2}, {4, 2}, worldSpace, sin, std::move(done));
   }
   BezierMoveManager* m_manager = nullptr;
   engine::SceneObject* m_mover = nullptr;
@@ -69,6 +78,33 @@
   EXPECT_NEAR(p.y, eased.y, 1e-4);
 }
 
+// In this test and the next the parent's z of 3 leaves the mover at a local z of 2, and the parent
+// rises by 10 units half way through the flight.
+TEST_F(BezierTest, LocalFlight_FollowsAParentThatMovesMeanwhile) {
+  engine::SceneObject& parent = PutUnderParent({10, 0, 3});
+  int calls = 0;
+  Fly(false, [&] { ++calls; }, EBezierPosType::Local);
+  Step(30, 0.5 / 30);
+  EXPECT_NEAR((m_mover->transform().localPosition() - engine::Vec3{2, 1.5f, 2}).Length(), 0, 1e-4);
+  EXPECT_NEAR((m_mover->transform().position() - engine::Vec3{12, 1.5f, 5}).Length(), 0, 1e-4);
+  parent.transform().SetPosition({10, 10, 3});
+  Step(2, 0.3);  // progress 0.8, then past the end
+  EXPECT_EQ(m_mover->transform().localPosition(), (engine::Vec3{4, 0, 2}));
+  EXPECT_NEAR((m_mover->transform().position() - engine::Vec3{14, 10, 5}).Length(), 0, 1e-4);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BezierTest, WorldFlight_IgnoresAParentThatMovesMeanwhile) {
+  engine::SceneObject& parent = PutUnderParent({10, 0, 3});
+  Fly(false);
+  Step(30, 0.5 / 30);
+  EXPECT_NEAR((m_mover->transform().position() - engine::Vec3{2, 1.5f, 5}).Length(), 0, 1e-4);
+  parent.transform().SetPosition({10, 10, 3});
+  Step(2, 0.3);
+  EXPECT_NEAR((m_mover->transform().position() - engine::Vec3{4, 0, 5}).Length(), 0, 1e-4);
+  EXPECT_NEAR((m_mover->transform().localPosition() - engine::Vec3{-6, -10, 2}).Length(), 0, 1e-4);
+}
+
 TEST_F(BezierTest, FrameBeyondTheEnd_LandsExactlyOnTheEndAndCallsBackOnce) {
   int calls = 0;
   Fly(false, [&] { ++calls; });
@@ -100,6 +136,9 @@
   EXPECT_EQ(d, engine::Vec3{});
 
   Fly(false, [&] { ++calls; });
+  // A record in local space has to go with its object just like one in world space.
+  Fly(false, [&] { ++calls; }, EBezierPosType::Local);
+  EXPECT_EQ(m_manager->count(), 2);
   // The manager has to notice by itself that its object is gone; nobody calls Cancel here.
   eng().Destroy(m_mover);
   Step(3);
@@ -108,10 +147,8 @@
 }
 
 TEST_F(BezierTest, Move2D_StartsAtFromInLocalSpaceAndArrivesOnce) {
-  engine::SceneObject& parent = Create("Parent");
-  parent.transform().SetPosition({10, 0, 0});
   auto* move = m_mover->AddComponent<BezierMove2D>();
-  m_mover->transform().SetParent(&parent.transform(), true);
+  PutUnderParent({10, 0, 0});
   // The control points coincide with the ends, which makes the path a straight line along y = 1.
   BezierConfig config;
   config.from = {1, 1};
